Today a client that wants a list of search results has to call `/find` once per page, moving `from` along itself, and then fetch each page's text to have something to show. Please add `GET /api/docs/{id}/hits`, taking the same search parameters as `/find` plus `from` and `count` (1 to 100, 20 when left out). It should answer the pages that hold a hit, in order, each with the offset of its first hit and the line of text around it, and say from which page the list goes on, or null when there is nothing more. Existing answers must stay as they are.

The search interface answers one hit at a time. `Find` takes a start page and a direction, runs `FindNext` or `FindPrevious` on a worker, and sends back at most one `page` and one `offset`. That suits next and previous buttons, but a list of results has to be put together by the client from many such answers.

Take a document of five pages where the text stands on pages 2, 4 and 5. With the present lines a client asks from page 1 and gets page 2, asks from 3 and gets 4, then asks from 5 and gets 5. It must then know to stop, because `from` may be at most `scan->page_count()`, so asking from 6 is refused rather than answered with `found` false. That makes three requests, none of which carries a word of text to show beside the page number.

I want one route that does this walk on the server. The step is already there: `FindNext(page, query)` gives the first hit at or after the start of a page, so after a hit on page index `p` the next search starts at `p + 1`. Each page then appears once, in ascending order, with the offset of its first hit. A list with one row per page also stays readable when a page holds the same word forty times.

The first design question is whether the whole walk should be one pool task or one task per page found. One task would be slightly simpler, but the drawing pool is a small number of threads that run jobs in the order they are posted, and a list of a hundred results would hold one of them from start to end. I call `Work` once per hit instead, so other requests for pictures can get in between. `FindNext` and `Text` both receive the query, so it does not matter if successive steps land on different threads' workers.

Calling `Work` per step also settles consistency. It compares the worker's scan with the one the request was checked against, and it looks at the file again after the task. If the document is scanned again halfway through the list, the request fails as a whole with the usual conflict answer, and the client never gets a list mixing page numbers from two scans.

For the text beside each result, the worker's `Text` already returns the page's runs with those of the hits marked `highlighted`. I prefer it to reading bytes around the offset, because the bytes would have to be translated from the document's code page and may hold printer control sequences. The price is that each listed page is drawn once, which is the main reason for a low ceiling on `count`: 100 at most and 20 by default.

A line has to be rebuilt from runs, since highlighting splits it into what stands before the hit, the hit and what stands after. `HitLine` starts at the first highlighted run and extends in both directions through the drawing order. A neighbour belongs to the line when its baseline agrees within a tenth of a point and it begins about where the run on its left ends, or further right. The tolerance is there because the positions are doubles that have probably been scaled to fit the paper.

I considered collecting every run with the same baseline and sorting by `x`. That goes wrong for text printed over itself after a return to the start of the line, where the second pass would be shuffled into the first. Stopping where a run begins well to the left of the previous run's end keeps the excerpt to the one pass that contains the hit.

Tabs move the pen without writing anything, so they show only as a gap between two runs. With a run of height 10 that ends at 130 points and a next run at 160, the gap is 30 and exceeds a quarter of the height, so one space goes between them. With the next run at 130 exactly, the texts are joined directly, which is right for a word whose middle is highlighted. Spaces at both ends of the line are cut, and a line of nothing but spaces becomes an empty text.

The answer also has to say whether there is more. Once `count` pages are collected I search one step further and report that page as `next`, or null when nothing is found. Simply answering the page after the last result would be cheaper, but it could send the client on a request that returns an empty list, or past the last page, where `from` is refused. The extra step skips the call to `Text`, as its line would be thrown away.

For the five-page document with `count` 2, the loop finds page indexes 1 and 3, then searches from index 4, finds index 4 and stops. The answer lists pages 2 and 4 with `next` 5. Asking again with `from` 5 lists page 5; the position then equals the page count, the loop ends without another search, and `next` is null. A text that does not occur gives an empty `pages` and a null `next`, with status 200, in keeping with `Find`, which also treats no hit as an ordinary answer.

Reading `from` is written out in full in both `Index` and `Find`, and the new handler would need a third copy, along with a second copy of reading `count`. I move both into small static helpers, `FromPage` and `Count`, placed after `Page`. They keep the lower bound of 1, the upper bounds, the defaults of 1 and 100, and the names passed to `ParseNumber`, so `Index` and `Find` accept and refuse exactly what they do now.

The route is `doc + "/hits"`. It cannot clash with the existing `/pages/([^/]+)/hits`, because the document's group takes no slash and the new path has nothing between the document and `hits`. The limit stays a constant next to `HitLine`, as only this handler uses it. The standard headers `<algorithm>` and `<cmath>` are needed for `std::find_if` and the floating-point `std::abs`.

Tests should pin the two-step listing above, including `next` as a number and then as null, and the case where exactly `count` pages hold a hit and `next` must be null. They should also check that a page with several hits is listed once with its first offset, that a highlighted word inside a longer word comes back unbroken in `line`, and that a tab becomes one space. Requests with `count` 0 and 101 should get status 400, and the present tests of `Index` and `Find` should pass untouched, since their parameter reading now goes through the helpers.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,37 @@
   };
 }
 
+// The most pages one request for the list of hits gets. Each of them is drawn for its line of
+// text, so this is far lower than the limit of the index.
+constexpr uint32_t kMaxHitPages = 100;
+
+// The line of text around the first highlighted run, without the spaces at its ends; empty when no
+// run is highlighted.
+std::string HitLine(const std::vector<TextRun>& runs) {
+  const auto hit =
+      std::find_if(runs.begin(), runs.end(), [](const TextRun& r) { return r.highlighted; });
+  if (hit == runs.end()) return "";
+  const auto gap = [](const TextRun& a, const TextRun& b) { return b.x - (a.x + a.width); };
+  // A run that starts well to the left of the end of the one before it prints over the line, and
+  // so is not part of the same pass.
+  const auto follows = [&gap](const TextRun& a, const TextRun& b) {
+    return std::abs(a.baseline - b.baseline) < 0.1 && gap(a, b) > -b.height / 4;
+  };
+  auto first = hit;
+  while (first != runs.begin() && follows(*(first - 1), *first)) --first;
+  auto last = hit + 1;
+  while (last != runs.end() && follows(*(last - 1), *last)) ++last;
+  std::string line;
+  for (auto r = first; r != last; ++r) {
+    // A tab moves the pen and writes nothing, so it shows only as a gap between two runs.
+    if (r != first && gap(*(r - 1), *r) > r->height / 4) line += ' ';
+    line += r->text;
+  }
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+}
+
 // One instance is shared by the handlers, which the server may run on several threads at once. The
 // methods that use s_ are const and leave it as it was set, so it needs no lock.
 class Routes {
@@ -132,6 +165,18 @@
                                       scan.page_count())};
     }
     return page - 1;
+  }
+
+  // Reads the parameter "from", a page counted from 1; without it, the first page.
+  static uint32_t FromPage(const httplib::Request& req, const Scan& scan) {
+    if (!req.has_param("from")) return 1;
+    return ParseNumber(req.get_param_value("from"), 1, scan.page_count(), "a page number");
+  }
+
+  // Reads the parameter "count", from 1 to `max`; without it, `fallback`.
+  static uint32_t Count(const httplib::Request& req, uint32_t max, uint32_t fallback) {
+    if (!req.has_param("count")) return fallback;
+    return ParseNumber(req.get_param_value("count"), 1, max, "a count of pages");
   }
 
   static SearchQuery Query(const httplib::Request& req) {
@@ -230,12 +275,8 @@
     // No generation is checked here. The records all come from this one scan, and the answer names
     // its generation so that the client can compare.
     const std::shared_ptr<const Scan> scan = doc.current();
-    const uint32_t from = req.has_param("from") ? ParseNumber(req.get_param_value("from"), 1,
-                                                              scan->page_count(), "a page number")
-                                                : 1;
-    const uint32_t count = req.has_param("count") ? ParseNumber(req.get_param_value("count"), 1,
-                                                                kMaxIndexCount, "a count of pages")
-                                                  : 100;
+    const uint32_t from = FromPage(req, *scan);
+    const uint32_t count = Count(req, kMaxIndexCount, 100);
     Json pages = Json::array();
     // The sum is made in 64 bits so that a large `from` cannot wrap. With 1000 pages, from 950 and
     // count 100, it is 1049, cut to 1000, and the loop gives the 51 records of pages 950 to 1000.
@@ -323,9 +364,7 @@
     ServedDocument& doc = Document(req);
     const std::shared_ptr<const Scan> scan = Current(req, doc);
     const SearchQuery query = Query(req);
-    const uint32_t from = req.has_param("from") ? ParseNumber(req.get_param_value("from"), 1,
-                                                              scan->page_count(), "a page number")
-                                                : 1;
+    const uint32_t from = FromPage(req, *scan);
     const std::string direction =
         req.has_param("direction") ? req.get_param_value("direction") : "next";
     if (direction != "next" && direction != "previous") {
@@ -343,6 +382,37 @@
       j["offset"] = hit->offset;
     }
     SendJson(res, j);
+  }
+
+  // Lists the pages that hold a hit, each once with its first hit and the line around it. "next"
+  // is the page to ask from for the rest of the list, or null when no later page holds a hit.
+  void HitPages(const httplib::Request& req, httplib::Response& res) const {
+    ServedDocument& doc = Document(req);
+    const std::shared_ptr<const Scan> scan = Current(req, doc);
+    const SearchQuery query = Query(req);
+    const uint32_t count = Count(req, kMaxHitPages, 20);
+    uint32_t page = FromPage(req, *scan) - 1;
+    Json pages = Json::array();
+    Json next = nullptr;
+    while (page < scan->page_count()) {
+      std::string line;
+      // Each step is a task of its own, so that a long list does not keep a thread of the pool
+      // from other requests. Work refuses the whole list if the scan is replaced between steps.
+      const std::optional<Hit> hit = Work(doc, scan, [&](Worker& w) {
+        const std::optional<Hit> found = w.FindNext(page, query);
+        // With the list full, this step only tells where the next one starts and needs no line.
+        if (found && pages.size() < count) line = HitLine(w.Text(found->page, &query));
+        return found;
+      });
+      if (!hit) break;
+      if (pages.size() == count) {
+        next = hit->page + 1;
+        break;
+      }
+      pages.push_back({{"page", hit->page + 1}, {"offset", hit->offset}, {"line", line}});
+      page = hit->page + 1;
+    }
+    SendJson(res, {{"generation", scan->generation()}, {"pages", pages}, {"next", next}});
   }
 
   // Scans again, and answers the page that now holds the byte the reader
@@ -469,6 +539,7 @@
   http.Get(doc + R"(/pages/([^/]+)/text)", Guarded([r](auto& q, auto& s) { r->Text(q, s); }));
   http.Get(doc + R"(/pages/([^/]+)/hits)", Guarded([r](auto& q, auto& s) { r->Hits(q, s); }));
   http.Get(doc + "/find", Guarded([r](auto& q, auto& s) { r->Find(q, s); }));
+  http.Get(doc + "/hits", Guarded([r](auto& q, auto& s) { r->HitPages(q, s); }));
   http.Get(doc + "/pdf", Guarded([r](auto& q, auto& s) { r->Pdf(q, s); }));
   // Both replace the scan for all clients, hence POST; the flag decides whether the body may
   // change the settings.
